A relative tempdir in the general section is handed out exactly as configured. The daemon changes to "/" after start, so "tmp" then points to "/tmp" and not to a directory under the one the proxy was started from. Relative tempdir values should be taken from the starting directory, as relative cache store paths are. Absolute and empty values must keep their present results.

At present tempdir_get takes the read lock and returns the tempdir member unchanged. A relative value therefore means whatever the working directory is when the path is finally used. The daemon changes to "/", and startdir in base/options.h holds the working directory from before that change. Its comment says that relative paths of the configuration, such as cache stores, are taken from there. tempdir does not follow that rule, so the same relative spelling can mean two different places in one configuration.

I resolve the path in tempdir_get through a small static helper, tempdir_resolve. The alternative is to resolve it in update, when the global fields are copied. However, update probably also runs while the section is being constructed, and the result would then depend on startdir already being filled in at that point. Resolving at the getter avoids that ordering question and leaves the member as the plain copy of the configured text. The cost is a few short string operations per call. startdir needs no extra locking, because the options are written before any other thread exists and are only read afterwards.

Take startdir as "/srv/proxy". With tempdir "tmp", the getter returns "tmp" today, which the daemon resolves to "/tmp" after its change of directory. With the helper it returns "/srv/proxy/tmp". With tempdir "./tmp", today's result is "./tmp", and the new result is also "/srv/proxy/tmp", because leading "./" parts are dropped. An absolute "/var/tmp" comes back as "/var/tmp" both before and after.

Some inputs need care. An empty tempdir has to stay empty, because turning it into the starting directory would silently choose a location that nobody configured. The virus scanner code asks for this value when its own directory is empty, so it would receive that choice. An unset startdir gives nothing to build on, so the configured text is returned as it is, and a program that never fills startdir sees no difference. Both "." and "./" mean the starting directory itself and return startdir without a slash added. If startdir is "/", the helper must not produce a double slash, so it checks the last character before it adds one. A leading ".." is simply joined, as in "/srv/proxy/../tmp", and the operating system resolves it. Trailing slashes in the configured value are also kept.

A test should set startdir, load a few tempdir values and compare the results of tempdir_get. It should cover "tmp", "./tmp", ".", an absolute path and an empty value, and also "tmp" with startdir set to "/" and with startdir empty. It should restore startdir afterwards, because that array is process-wide. I still have to check whether any user of the value already prefixes startdir itself. That would probably be harmless if such code tests for a leading slash first, since the getter then hands it an absolute path.

@@ -7,6 +7,25 @@
 #include "policy/profile_match.h"
 
 GeneralSection* general_section = nullptr;
+
+// Takes a relative tempdir from the working directory at start, because the daemon changes to "/".
+// Leading "./" parts are dropped, e.g. "./tmp" with startdir "/srv/proxy" gives "/srv/proxy/tmp",
+// and "." gives startdir itself. An empty or absolute path, or any path while startdir is unset,
+// is returned as it is.
+static std::string tempdir_resolve(const std::string& path) {
+    if (path.empty() || path[0] == '/' || !startdir[0]) return path;
+    std::string rest = path;
+    while (rest.compare(0, 2, "./") == 0) {
+        const size_t next = rest.find_first_not_of('/', 1);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (rest == ".") rest.clear();
+    std::string full = startdir;
+    if (rest.empty()) return full;
+    // A startdir of "/" already ends with the separator.
+    if (full.back() != '/') full += '/';
+    return full + rest;
+}
 
 // Global fields: hostname, tempdir, linelength, poolsize, pooltimeout,
 // bodybudget, tlsverify, cafile.
@@ -188,9 +207,11 @@
     return hostname;
 }
 
+// The member keeps the configured text. It is resolved here and not in update, so the result does
+// not depend on startdir being set before the section is built.
 std::string GeneralSection::tempdir_get() {
     SectionReadLock guard(*this);
-    return tempdir;
+    return tempdir_resolve(tempdir);
 }
 
 // Read atomically without the section lock. Values below 1, e.g. 0 or -5, are returned as 1.
